The pointer dispatch in EventSystem repeats itself. Two functions answer the same question about whether a component handles pointer events. The test for the five handler interfaces spells out the same cast five times. ProcessHandler runs a component's pointer state from two separate places, depending on whether the component was met before. NewFrame copies every living pointer state into a second list and back just to drop the dead ones. Please simplify this so that each rule is stated once and is easier to change safely. Pointer behaviour, the order of the modules and the public interface must stay the same.

The question "does this component handle pointer events" has two names today. ImplementsAnyHandler, in the unnamed namespace, does the work, and EventSystem::HandlesPointer only forwards to it. ProcessHandler calls the private name, while GameObject.cpp calls the public one. Nothing is wrong with the answer, but a reader has to open both functions to learn that they are the same. I want HandlesPointer to hold the logic itself and ProcessHandler to call it, so that the check which guards ProcessHandler is visibly the one that other code asks for.

HandlesPointer has to keep the per-class cache. The comment above the function gives the reason: every component of every active object is offered each frame, and the answer depends on the class alone. The map is a function-local static, so it can live in the member function just as well as in the free one, and there is still exactly one map. The lookup with find, the early return of found->second and the final emplace all stay as they are, and so does the comment.

The expression that fills the cache is the next repetition. It writes dynamic_cast to a pointer type, the address of component and a comparison with nullptr five times, and only the interface name differs. A small variadic template, ImplementsAny, can state the cast once and fold it over the interface list with the || operator. The file already uses nested namespace definitions, which are C++17, so a fold expression asks for no newer language version. The five names then stand together as a plain list, and a sixth interface would mean one more name instead of one more cast.

The fold preserves the evaluation order. With the pack click, down, up, enter, exit, it tests from left to right and stops at the first interface found, exactly as the written-out chain does. For a component that implements only IPointerUpHandler, the present chain fails two casts, succeeds on the third and gives true. The fold does the same. A plain Transform implements none of them, so all five casts give nullptr, the result is false, and false is cached for its class in both versions.

NewFrame does more work than its purpose needs. It builds a second list called living, copies each InputModule whose component is not expired into it, and then assigns the whole list back to instance->modules. In a frame where no component died, every record is copied twice for nothing. What the function means is "erase the expired records", and List already offers Erase for a run of positions. Combined with std::remove_if, this expresses the intent directly and moves only the records that stand behind a dead one.

Order matters here, because the header promises that the surviving records keep theirs. std::remove_if is stable for the elements it keeps, so that promise holds. Take a modules list with records for A, B and C, where B's component has died. The present loop adds A and C to living and assigns that, which leaves A, C. With remove_if, A stays in place, C moves into the second position, and Erase drops the single leftover at the end, which again leaves A, C. With no dead record, remove_if returns the end and Erase receives an empty run, which changes nothing.

I considered List::Remove and RemoveAll for this, since they also compact in order. They compare whole elements with ==, however, so they would need an equality on InputModule and a list of the dead records to compare against. That is more machinery than the present loop, and equality is not the question being asked. A predicate on expired() is the right form, and it only needs the standard <algorithm> header.

ProcessHandler has the most awkward shape. It searches the modules, and on a hit it calls Process and returns from inside the loop. On a miss it falls through, builds a record, adds it, and calls Process again through modules[modules.Count() - 1]. The rule is really "find the record or make one, then process it", so the call to Process belongs in one place at the end. I can do the search with std::find_if, add the record inside an if when nothing was found, and finish with a single found->Process.

The one trap in that form is iterator invalidation. List documents that Add may move every element, so the iterator returned by the search must not be used after the new record goes in. After modules.Add(created) I therefore set found to modules.end() - 1, which is the record just appended. With one record in the list for A and a first call for B, the search ends at end(), the list grows to two, and found points at index 1. The present code reaches the same record, since Count() - 1 is also 1. A second call for B finds index 1 directly and adds nothing.

Two details of the present logic must survive intact. The match needs both an equal address and a component that is not expired, because a new component can take the slot of a dead one before the next NewFrame. If a dead record holds the same address as the new component, the predicate rejects it, and a fresh record is appended behind it, as today. The other detail is the starting value of wasDown. It is true only when Input exists and MouseLeft is held without having gone down this frame. That condition and its explanation move into the if block unchanged in meaning.

I also thought about extracting the find-or-make step into its own helper. It would have a single caller and would separate the comments about dead records and old presses from the place where they matter. Once Process is called at one point, the function is short enough to read in one go, so I leave the step inline. The early return for a missing instance or a component without handlers also stays first, so the order of the checks does not change.

No caller has to change, because HandlesPointer, NewFrame and ProcessHandler keep their signatures and results. The tests in EventSystemTest.cpp call ProcessHandler and NewFrame directly, so they are the natural safety net. The cases worth pinning down are these: a dead record between two living ones disappears while the others keep their order, a repeated ProcessHandler call adds no second record, a component without handlers adds none, and a component first met while the button is already held does not receive a click on release. I still have to check which of these the tests cover already.

@@ -1,5 +1,6 @@
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -20,28 +21,27 @@
 {
 namespace
 {
+// Whether the component's class implements at least one of the given interfaces.
+template <class... Handlers>
+bool ImplementsAny(Component& component)
+{
+    return (... || (dynamic_cast<Handlers*>(&component) != nullptr));
+}
+} // namespace
+
 // Every component of every active object is offered each frame, and the answer depends on its
 // class alone, so it is kept per class.
-bool ImplementsAnyHandler(Component& component)
+bool EventSystem::HandlesPointer(Component& component)
 {
     static std::unordered_map<std::type_index, bool> known;
     const std::type_index type(typeid(component));
     const auto found = known.find(type);
     if (found != known.end())
         return found->second;
-    const bool any = dynamic_cast<IPointerClickHandler*>(&component) != nullptr ||
-                     dynamic_cast<IPointerDownHandler*>(&component) != nullptr ||
-                     dynamic_cast<IPointerUpHandler*>(&component) != nullptr ||
-                     dynamic_cast<IPointerEnterHandler*>(&component) != nullptr ||
-                     dynamic_cast<IPointerExitHandler*>(&component) != nullptr;
+    const bool any = ImplementsAny<IPointerClickHandler, IPointerDownHandler, IPointerUpHandler,
+                                   IPointerEnterHandler, IPointerExitHandler>(component);
     known.emplace(type, any);
     return any;
-}
-} // namespace
-
-bool EventSystem::HandlesPointer(Component& component)
-{
-    return ImplementsAnyHandler(component);
 }
 
 void EventSystem::NewFrame()
@@ -49,11 +49,10 @@
     if (instance == nullptr)
         return;
     instance->pointerEventData.used = false;
-    System::Collections::Generic::List<InputModule> living;
-    for (const InputModule& module : instance->modules)
-        if (!module.component.expired())
-            living.Add(module);
-    instance->modules = living;
+    System::Collections::Generic::List<InputModule>& modules = instance->modules;
+    modules.Erase(std::remove_if(modules.begin(), modules.end(),
+                                 [](const InputModule& module) { return module.component.expired(); }),
+                  modules.end());
 }
 
 void EventSystem::UpdateHover(GameObject& go)
@@ -81,24 +80,26 @@
 
 void EventSystem::ProcessHandler(Component& component)
 {
-    if (instance == nullptr || !ImplementsAnyHandler(component))
+    if (instance == nullptr || !HandlesPointer(component))
         return;
     System::Collections::Generic::List<InputModule>& modules = instance->modules;
     // A record whose component died stays in the list until the next frame opens; a new component
     // that took the dead one's slot must not inherit its state.
-    for (InputModule& module : modules)
-        if (module.component.get() == &component && !module.component.expired())
-        {
-            module.Process(instance->pointerEventData);
-            return;
-        }
-    InputModule created;
-    created.component = component.observer_from_this<Component>();
-    // A press that began in an earlier frame, before this component was met, is no press on it: its
-    // release must not click what came under the pointer meanwhile, such as a menu the press loaded.
-    created.wasDown = Input::instance != nullptr && Input::GetKey(KeyCode::MouseLeft) &&
-                      !Input::GetKeyDown(KeyCode::MouseLeft);
-    modules.Add(created);
-    modules[modules.Count() - 1].Process(instance->pointerEventData);
+    auto found = std::find_if(modules.begin(), modules.end(), [&component](const InputModule& module) {
+        return module.component.get() == &component && !module.component.expired();
+    });
+    if (found == modules.end())
+    {
+        InputModule created;
+        created.component = component.observer_from_this<Component>();
+        // A press that began in an earlier frame, before this component was met, is no press on it:
+        // its release must not click what came under the pointer meanwhile, such as a menu the press
+        // loaded.
+        created.wasDown = Input::instance != nullptr && Input::GetKey(KeyCode::MouseLeft) &&
+                          !Input::GetKeyDown(KeyCode::MouseLeft);
+        modules.Add(created);
+        found = modules.end() - 1;
+    }
+    found->Process(instance->pointerEventData);
 }
 } // namespace OrvelEngine::EventSystems
